DrawIconEx accepts a background brush but ignores it, so an icon's transparent pixels show whatever the destination held before. When the caller passes a brush, the icon's rectangle should be painted with it first, as in the Win32 call. Without a brush, drawing stays as it is.

The HBRUSH parameter of DrawIconEx has no name, so its value cannot influence anything. The function finds the icon, checks the DC, fills in default sizes and flags, and goes on to draw over the existing destination. A caller that passes a brush to get a clean background gets TRUE back and the old pixels behind the icon, with no hint that the brush was dropped.

I paint the brush straight onto the DC's target surface before the icon is drawn. Win32 describes this parameter in terms of an offscreen bitmap that is copied at the end. That hides the intermediate state, but the offscreen bitmap would need its own handling for the null brush, for pattern alignment and for hatches whose gaps keep the destination. Painting in place through MakeBrushPaint and FillRect uses the DC's own colours, origin and clip region, and the final pixels are the ones the caller wants. The cost is that the bare background exists on the surface for a moment.

Take a red destination pixel, raw value 0xFF0000 on a 32-bit surface, where the icon's mask is 1 and its colour is 0. Today it stays 0xFF0000 even if a white brush is passed; with the fill it becomes 0xFFFFFF. Where the mask is 1 and the colour is white, the pixel is inverted: today red turns into 0x00FFFF, while over the white brush the result is 0x000000.

The fill has to come after zero sizes are replaced by the icon's own size, and before DrawIconEx changes the DC's text and background colours, because hatches and monochrome patterns depend on them. A null or stale handle, or the null brush, paints nothing. A negative width or height gives an empty rectangle, so probably no background is painted there. Picture code draws through DrawIcon, which probably passes no brush, so it should see no difference. A test should pin down a transparent pixel with and without a brush, a zero size, and a clip region that cuts the rectangle.

@@ -18,6 +18,19 @@
 
 // Returns null for handles that are unknown or belong to another kind of object.
 std::shared_ptr<IconObject> FindIcon(HICON h) { return Find<IconObject>(H(h), kObjIcon); }
+
+// Paints the rectangle an icon is about to cover, given in logical coordinates, with a brush.
+// The null brush, or a handle that is not a brush, leaves the destination as it is.
+void FillBehindIcon(DCObject& dc, int x, int y, int width, int height, HBRUSH h) {
+  auto brush = Find<BrushObject>(H(h), OBJ_BRUSH);
+  Surface* surface = dc.Target();
+  if (!brush || !surface) return;
+  BrushPaint bp;
+  MakeBrushPaint(dc, *brush, *surface, Rop3Index(PATCOPY), bp);
+  if (bp.none) return;
+  const int left = dc.SX(x), top = dc.SY(y);
+  FillRect(*surface, dc.Clip(), RECT{left, top, left + width, top + height}, bp.paint);
+}
 
 }  // namespace
 }  // namespace vx::gdi
@@ -63,9 +76,10 @@
   return DeleteObject(H(h)) ? TRUE : FALSE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON h, int width, int height, UINT, HBRUSH background, UINT flags) {
   auto icon = FindIcon(h);
-  if (!icon || !FindDC(dc)) return FALSE;
+  auto target = FindDC(dc);
+  if (!icon || !target) return FALSE;
   const int w = icon->mask->Width();
   // A monochrome mask is double height, with the AND half on top and the XOR half below; a 32x64
   // mask gives ih = 32.
@@ -73,6 +87,8 @@
   if (width == 0) width = w;
   if (height == 0) height = ih;
   if (flags == 0) flags = DI_NORMAL;
+  // Done before the colours of dc change below: hatches and monochrome patterns use them.
+  if (background) FillBehindIcon(*target, x, y, width, height, background);
   HDC mem = CreateCompatibleDC(dc);
   // The monochrome mask converts through these colours, with 0 becoming black and 1 becoming
   // white.
